Two file tests spell out the same expectation twice. The closest-spelling lookup test encodes "no file" as a null pointer and then needs a separate check for it, and the permission test writes the same set of permission bits once to set them and once to compare. State each of these expectations once, so the pairs cannot drift apart, while checking what is checked today.

The lookup test keeps its cases in a local `Case` table where `found` is a `const char*`. `FindFile` returns an optional path, so the table cannot hold its result directly, and the loop has to translate: it tests `c.found == nullptr`, compares with `std::nullopt` in one branch, and wraps the pointer in `fs::path` in the other. Both branches ask the same question, whether the lookup gives the expected result. The permission test has a smaller form of the same repetition. The expression for owner read, owner write and group read appears in the `fs::permissions` call and again in the final `EXPECT_EQ`, and the test only makes sense while the two copies agree.

I give `found` the type `std::optional<fs::path>`, which is what `FindFile` returns. The string literals in the table convert to it implicitly, and the one row without a match says `std::nullopt`. The loop then needs one `EXPECT_EQ` between two optionals, and it still prints `c.asked` on failure. I could move the null row out of the table into its own assertion, but then one lookup rule would be checked in two places. A helper that converts a pointer to an optional would only move the branch elsewhere. I include `<optional>` directly because the test now names the type itself.

Two rows show that the meaning holds. For `"aBC.ZAV"` the present loop takes the else branch and compares the result with `fs::path("ABC.zav")`; the new loop compares it with an optional that holds that same path. For `"abc.Z"` the present loop takes the null branch and expects `std::nullopt`; the new row holds an empty optional, and two optionals are equal when both are empty. If `FindFile` wrongly returned a path for `"abc.Z"`, an engaged optional would differ from an empty one, so the check would still fail.

While the table changes, I put one case on each line and keep the present order. The comment above it explains the general rule and two particular rows together, so a reader has to search for `"aBC.ZAV"` and `"abc.Z"` among seven packed entries. With one row per line, each explanation can stand directly above the case it describes, and the general rule stays above the table.

In the permission test a local `perms` holds the three bits, and both the setup and the final comparison use it. I keep the mask with `fs::perms::all` on the value read back, because it limits the comparison to the permission bits. The comment about default permissions still belongs to the setup, since the chosen bits are what make a replacement file with default permissions noticeable. These tests need no additional cases: the same seven lookups and the same permission comparison should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,20 +50,22 @@
   for (const char* name : {"ABC.zav", "abc.zav"}) WriteFile(name, name);
   struct Case {
     const char* asked;
-    const char* found;
+    std::optional<fs::path> found;
   };
-  // The spelling with more letters in the same case wins: "aBC" agrees with "ABC" in two letters
-  // and with "abc" in one. "abc.Z" matches neither, as a part of a name is not enough.
-  const Case cases[] = {{"abc.ZAV", "abc.zav"}, {"ABC.ZAV", "ABC.zav"}, {"aBC.ZAV", "ABC.zav"},
-                        {"abc.zav", "abc.zav"}, {"ABC.Zav", "ABC.zav"}, {"Abc.ZAV", "abc.zav"},
-                        {"abc.Z", nullptr}};
+  // The spelling with more letters in the same case wins.
+  const Case cases[] = {
+      {"abc.ZAV", "abc.zav"},
+      {"ABC.ZAV", "ABC.zav"},
+      // "aBC" agrees with "ABC" in two letters and with "abc" in one.
+      {"aBC.ZAV", "ABC.zav"},
+      {"abc.zav", "abc.zav"},
+      {"ABC.Zav", "ABC.zav"},
+      {"Abc.ZAV", "abc.zav"},
+      // Matches neither, as a part of a name is not enough.
+      {"abc.Z", std::nullopt},
+  };
   for (const auto& c : cases) {
-    const auto found = FindFile(c.asked);
-    if (c.found == nullptr) {
-      EXPECT_EQ(found, std::nullopt) << c.asked;
-    } else {
-      EXPECT_EQ(found, fs::path(c.found)) << c.asked;
-    }
+    EXPECT_EQ(FindFile(c.asked), c.found) << c.asked;
   }
   // Equally close spellings: the same one every time.
   EXPECT_EQ(FindFile("ABc.zAV"), FindFile("ABc.zAV"));
@@ -116,15 +119,15 @@
 TEST_F(Files, AtomicWriteKeepsPermissionsAndSymbolicLinks) {
   WriteFile("target", "old");
   // Set by hand so that a replacement file that kept its own default permissions would be noticed.
-  fs::permissions("target", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions("target", perms);
   fs::create_symlink("target", "link");
   // The write has to go to the link's target; a rename onto "link" itself would turn the link into
   // a plain file.
   ASSERT_TRUE(WriteFileAtomically("link", Bytes("new")));
   EXPECT_TRUE(fs::is_symlink("link"));
   EXPECT_EQ(ReadText("target"), "new");
-  EXPECT_EQ(fs::status("target").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status("target").permissions() & fs::perms::all, perms);
 }
 
 TEST_F(Files, FailedWriteReportsFalseAndCleansUp) {
